A settings dialog forgets where the user put it. Each time it opens, it stands wherever its own initialise step places it, which is normally the screen centre, so a user who moves it off the picture has to move it again at the next opening. Once a settings dialog has been moved, it should reopen at the place where it was left, whether it was closed with OK, Cancel or Esc. If the screen has become smaller, it should open at the nearest place that fits. A dialog that was never moved should open as today. Remembering the place until the program ends is enough.

On InitDialog, settingsDialogProcedure calls initialise and returns true, so the dialog opens wherever initialise leaves it. The display and input settings both call centreOnScreen, which computes the position from screenCentreX, screenCentreY and the size of the dialog. On the closing side, OK runs confirm and then end(1), while Cancel and Esc go straight to end(0). The window position is not read on any of these three paths, so it is lost together with the Dialog object.

An example shows the effect. Take a dialog 306 pixels wide and 188 high on a 1280 by 960 screen, where screenCentreX is 640 and screenCentreY is 480. centreOnScreen puts it at (487, 386). The user moves it to (40, 60) to see the picture behind it and presses Cancel. At the next opening it stands at (487, 386) again, and with the new behaviour it stands at (40, 60).

The natural home for this is settingsDialogProcedure, because it handles both the opening and the three ways of ending. centreOnScreen would be the wrong place: its name promises centring, and a caller that asks for the centre should get it. Dialog::end would be wrong as well, because it serves dialogs of any sort, and the need here concerns settings dialogs. I therefore let initialise run unchanged and correct the position afterwards, before InitDialog returns. Since initialise already moves the dialog during that same message, a second moveTo there should reach the screen in the same way as the first.

The memory has to outlive the Dialog, so it cannot be a member. I keep it as file-local records, one for each template ID, which dialogTemplate().id already supplies. The display and input settings thus each keep their own place. A short vector with a linear search is enough for a handful of templates, and it matches how the rest of the code looks things up. The file settings.bin has a fixed 8-byte format that other builds read, so I leave it alone, and the memory ends with the program.

Remembering the position at every close would be simpler, but it would be wrong for a dialog that nobody moved. Suppose the display settings open centred at (487, 386) and the user chooses an 800 by 600 screen. If the old centre were remembered, the dialog would no longer open in the middle of the new screen. So I record where the dialog stands once it has opened, and I store a new place only if its left or top differs from that at the end. An unmoved dialog keeps opening where initialise puts it.

A remembered place can also stop being valid when the screen shrinks. For each axis I limit the start to the range from 0 to the screen length minus the dialog length, where the screen length is twice the centre coordinate. If the same dialog was left at (900, 700) and the screen is now 800 by 600, the limits are 494 and 412, so it opens at (494, 412). That is the nearest position at which the whole dialog is on the screen. Falling back to the centre would also be safe, but it would throw away more of the user's choice.

If the dialog is larger than the screen, the upper limit would become negative, and std::clamp requires its bounds to be in order. Taking the maximum of 0 and that difference solves this, and the dialog then starts at 0 on that axis. This applies only to dialogs that have been moved. One that has not been moved keeps the position from initialise, even where centring gives a negative coordinate, because the request leaves that case as it is.

The limiting also has a consequence for users who drag a dialog partly off the screen or onto a second monitor: it comes back at the nearest place inside the program's screen. I accept that, because screenCentreX and screenCentreY are the only description of the screen that the centring uses. The limited position is not stored either. If the dialog opens at (494, 412) and is closed there, the record still holds (900, 700), and that place is used again when the larger screen returns.

A dialog may receive OK or Cancel without ever having received InitDialog, for instance when a test drives the procedure directly. Such a dialog stands at (0, 0), and comparing it with the record of an earlier dialog would look like a move. The record therefore holds the address of the dialog that was opened, and the closing step ignores any other dialog. The address is cleared at the end, so that it does not linger after a normal close, and it is only ever compared, not dereferenced.

The order on OK stays as it is: confirm runs while the dialog has not yet ended, then the position is noted, and then end(1) follows. Cancel and Esc still end with 0. They now remember the position too, which I think is right, because cancelling rejects the settings and not the place of the window. The return values of the procedure do not change, and a command or key that ends nothing today still ends nothing.

All this relies on the Dialog knowing its real position when it closes. The Win32 runner calls moveTo with a window's left and top, so it probably follows a drag. Whether the SDL runner does the same still has to be checked. If a runner did not report moves, the position at the end would equal the position after opening, and its dialogs would simply keep opening as they do now.

Tests should use templates with IDs of their own, because the memory lasts as long as the process. One test should open, move and end a dialog with each of OK, Cancel and Esc, and expect the next dialog from that template at the same place. Others should cover an unmoved dialog after a change of screen size, the step from (900, 700) to (494, 412), a dialog larger than the screen, and two templates that do not influence each other. A last one should send Cancel to a dialog that was never initialised and expect nothing to be remembered.

@@ -3,9 +3,13 @@
  * Dialog is built. Every control-level call looks the control up by ID through find. Calls on an
  * ID with no control do nothing or return an empty default: a zero rectangle, no entries,
  * selection -1, unchecked. settingsDialogProcedure is a shared procedure that settings dialogs
- * wrap with their own initialise and confirm steps.
+ * wrap with their own initialise and confirm steps. It also remembers, until the program ends,
+ * where a settings dialog that was moved stood when it closed, and opens the next dialog made
+ * from the same template there.
  */
 #include "platform/dialog.h"
+
+#include <algorithm>
 
 #include "cartridge/settings.h"
 #include "platform/window.h"
@@ -134,6 +138,66 @@
     result_ = result;
 }
 
+namespace {
+
+// What is remembered about the settings dialogs made from one template.
+struct DialogPlacement {
+    uint16_t templateId;
+    const Dialog* open;    // the dialog that is open now, null between two openings
+    int openedX, openedY;  // where that dialog stood once it was initialised
+    bool moved;            // x and y count only when this is true
+    int x, y;              // where a moved dialog stood when it closed
+};
+
+DialogPlacement& placementFor(uint16_t templateId) {
+    // The reference is valid until the next call, which may add an entry.
+    static std::vector<DialogPlacement> placements;
+    for (DialogPlacement& p : placements) {
+        if (p.templateId == templateId) return p;
+    }
+    placements.push_back({templateId, nullptr, 0, 0, false, 0, 0});
+    return placements.back();
+}
+
+int nearestOnScreen(int wanted, int length, int centre) {
+    // The screen is 2 * centre pixels long. A dialog longer than that starts at 0, so that its
+    // caption and left edge stay in reach.
+    return std::clamp(wanted, 0, std::max(0, 2 * centre - length));
+}
+
+void openSettingsDialog(Dialog& dialog, void (*initialise)(Dialog&)) {
+    // initialise places the dialog itself, so a remembered position has to be applied after it.
+    initialise(dialog);
+    DialogPlacement& placement = placementFor(dialog.dialogTemplate().id);
+    if (placement.moved) {
+        const PixelRect rect = dialog.windowRect();
+        dialog.moveTo(nearestOnScreen(placement.x, rect.width(), screenCentreX),
+                      nearestOnScreen(placement.y, rect.height(), screenCentreY));
+    }
+    const PixelRect opened = dialog.windowRect();
+    placement.open = &dialog;
+    placement.openedX = opened.left;
+    placement.openedY = opened.top;
+}
+
+void endSettingsDialog(Dialog& dialog, int result) {
+    DialogPlacement& placement = placementFor(dialog.dialogTemplate().id);
+    // A dialog that never got InitDialog has no opening position to compare with.
+    if (placement.open == &dialog) {
+        const PixelRect rect = dialog.windowRect();
+        // An unmoved dialog is not remembered: it must follow the centre of a resized screen.
+        if (rect.left != placement.openedX || rect.top != placement.openedY) {
+            placement.moved = true;
+            placement.x = rect.left;
+            placement.y = rect.top;
+        }
+        placement.open = nullptr;
+    }
+    dialog.end(result);
+}
+
+}  // namespace
+
 void centreOnScreen(Dialog& dialog) {
     const PixelRect rect = dialog.windowRect();
     // Halves truncate: a 306-pixel-wide dialog starts 153 pixels left of screenCentreX.
@@ -143,19 +207,19 @@
 bool settingsDialogProcedure(Dialog& dialog, const DialogMessage& message,
                              void (*initialise)(Dialog&), void (*confirm)(Dialog&)) {
     switch (message.kind) {
-        case DialogMessageKind::InitDialog: initialise(dialog); return true;
+        case DialogMessageKind::InitDialog: openSettingsDialog(dialog, initialise); return true;
         case DialogMessageKind::Command:
             // confirm runs first, while the dialog has not yet ended; other command IDs are
             // handled but end nothing.
             if (message.param == IDOK) {
                 confirm(dialog);
-                dialog.end(1);
+                endSettingsDialog(dialog, 1);
             } else if (message.param == IDCANCEL) {
-                dialog.end(0);
+                endSettingsDialog(dialog, 0);
             }
             return true;
         case DialogMessageKind::KeyDown:
-            if (message.param == VK_ESCAPE) dialog.end(0);
+            if (message.param == VK_ESCAPE) endSettingsDialog(dialog, 0);
             return true;
         default: return false;
     }
